A device that reports its errors in words instead of numbers can restart without the port noticing. When it falls back to its default message format, it refuses a send with a line such as "+CMS ERROR: Invalid PDU mode parameter", but only the numbers 304 and 305 are recognised today. The worded PIN error is recognised in just one capitalisation. Please have the port treat the worded message format refusals like the numbered ones, and accept any capitalisation in worded PIN and format errors. Otherwise such a port keeps refusing messages instead of being brought up again. Numbered errors must keep working as they do.

SaysOtherMessageFormat picks one string from the port's format, "+CMS ERROR: 304\r" for kFormatText and "+CMS ERROR: 305\r" otherwise, and searches the response for it. A device whose error results are verbose, which is what AT+CMEE=2 asks for, puts a phrase where the number would be. Neither string occurs in that response, so the function answers false and the restart is not seen through this check.

SaysSimPinRequired is halfway there. Beside its two numbered errors it looks for "SIM PIN required", so a verbose device is already expected in this code, but that search is case sensitive. A device that writes "SIM PIN REQUIRED" after the prefix is missed. The two checks should understand the same devices, so I want one way of reading worded errors that serves both.

Take a port in text mode whose device answers "\r\n+CMS ERROR: Invalid PDU mode parameter\r\n". At present the search for "+CMS ERROR: 304\r" finds nothing and the result is false. With the new lines, the "+CMS ERROR:" prefix is found, the text up to the CR is " Invalid PDU mode parameter", the leading space is skipped, and the rest equals "invalid pdu mode parameter" once lowered, so the result is true. If the port is in PDU mode, the same response is compared with "invalid text mode parameter" and stays false. That is right, because a complaint about a PDU parameter in PDU mode concerns the message and says nothing about a restart. For the PIN, "+CME ERROR: SIM PIN Required\r" gives false now and true afterwards.

The shortest solution would be to add more literal strings to the two searches, as the PIN check does with its phrase. I decide against it because every capitalisation would need its own entry, and the first device with another one would be missed again. Lowering the whole response and searching for the bare phrase would cover the capitals, but it would also match the phrase in ordinary message text when the store is listed. Requiring an error prefix directly before the words keeps the new match narrow.

For the prefixes I use kErrorResultPrefixes from device/at_response.h, which holds "+CME ERROR:" and "+CMS ERROR:" without a space after the colon. Skipping spaces after the prefix therefore accepts a worded error with or without that space. I allow both prefixes for the worded format errors too. The number 304 needs its "+CMS" prefix to have a meaning, whereas the words are unambiguous under either one.

The words must fill the line up to its CR, just as the numbered strings end in "\r". A response that was cut off before the CR does not count, and neither does a longer phrase that merely begins with the same words. The search goes on after each prefix it finds, so an unrelated error earlier in the response does not hide a later one. Lowering only the letters A to Z is enough for these English phrases and keeps the comparison independent of the process locale.

The existing searches stay in place, and the worded check runs only when they find nothing. Whatever is recognised today is therefore still recognised, including the bare "SIM PIN required" without a prefix. What a caller can notice is that more responses count as a restart. Such a port is then marked failed and waits for recovery, and its fault callback runs, as probably happens already for the numbered errors.

One consequence for the PIN deserves a check. The port remembers whether the last answer wanted the PIN, and it probably uses this to decide whether a successful start-up really had the SIM open. A PIN error in unusual capitals will now count there as well, which fits the purpose of that flag, but I still have to confirm it where the flag is read.

A test should bring a port up in text mode, answer a send with the worded PDU error in mixed capitals, and expect exactly one fault. It should do the same in PDU mode with the worded text mode error. The opposite pairings should give no fault, and neither should a worded error that continues after the known phrase. A PIN error in capitals under each prefix should give a fault, and the numbered cases should be kept beside these to show that they still work.

@@ -1,32 +1,66 @@
 // How a port notices that it must be brought up again: its line went away, or its device
 // restarted and lost what the start-up sequence had set (its SIM locked again, its message
-// format back at the default, or it said so itself with its start-up lines).
+// format back at the default, or it said so itself with its start-up lines). The errors that
+// show it are understood by number and in words, as AT+CMEE makes a device give them.
+#include <algorithm>
 #include <string_view>
 
+#include "device/at_response.h"
 #include "device/port.h"
 
 namespace revovu {
 namespace {
 
+// ASCII letters only, whatever the locale: the error texts have no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A device with verbose error results (AT+CMEE=2) gives an error's text in place of its
+// number, with capitals of its own choice: "+CMS ERROR: Invalid PDU mode parameter". True when
+// the whole text of an error result in the response is these words (given in lower case).
+bool SaysErrorInWords(std::string_view response, std::string_view words) {
+    for (std::string_view prefix : kErrorResultPrefixes) {
+        size_t at = 0;
+        while ((at = response.find(prefix, at)) != std::string_view::npos) {
+            at += prefix.size();
+            const size_t end = response.find('\r', at);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            std::string_view text = response.substr(at, end - at);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (std::ranges::equal(text, words, {}, LowerCase)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A SIM that was unlocked does not lock itself again while it keeps power: a device that was
 // brought up and now says the SIM wants its PIN has restarted, and with it forgotten the
-// message format and every other setting of the start-up sequence.
+// message format and every other setting of the start-up sequence. An error result in words
+// counts with any capitals.
 bool SaysSimPinRequired(std::string_view response) {
     for (std::string_view error : {"+CMS ERROR: 311\r", "+CME ERROR: 11\r", "SIM PIN required"}) {
         if (response.find(error) != std::string_view::npos) {
             return true;
         }
     }
-    return false;
+    return SaysErrorInWords(response, "sim pin required");
 }
 
 // A device that restarted is back in its default message format and refuses a send as a
 // parameter of the other format: "+CMS ERROR: 304" (invalid PDU mode parameter) while the
-// port is in text mode, 305 (invalid text mode parameter) while it is in PDU mode.
+// port is in text mode, 305 (invalid text mode parameter) while it is in PDU mode; or the same
+// errors in words.
 bool SaysOtherMessageFormat(std::string_view response, int32_t format) {
-    const std::string_view error =
-        format == kFormatText ? "+CMS ERROR: 304\r" : "+CMS ERROR: 305\r";
-    return response.find(error) != std::string_view::npos;
+    const bool textMode = format == kFormatText;
+    const std::string_view error = textMode ? "+CMS ERROR: 304\r" : "+CMS ERROR: 305\r";
+    const std::string_view words =
+        textMode ? "invalid pdu mode parameter" : "invalid text mode parameter";
+    return response.find(error) != std::string_view::npos || SaysErrorInWords(response, words);
 }
 
 }  // namespace
